The tests for a program quit leave common situations unchecked. The user in them always has a second window open inside a modal one, so nothing covers a file or colour dialog that is up by itself when the quit comes. Our own dialog is tried only around a popup menu, not around a message box, where the answer matters too. Please cover these situations: the quit should cancel such dialogs, a file dialog asked for after the quit should also come back cancelled, and a box should get its close-box answer. A regression here would hold up a logout or uninstall.

The helper QuitWhileOpen plays both the user and the desktop. Its comment describes a user who opens a window inside a modal one, and the test of our own dialog gives it three things: how to find the outer window, what to open inside it, and how to tell that the inner window is up. That shape suits nested windows. It has no direct way to say that the user simply waits in one modal window when the quit arrives.

That plain situation is probably the most common one in practice. ModalRun.h says that file and colour dialogs run in the thread's message loop instead of a loop of Qt's own, and that the quit ends them as if they had been cancelled. A dialog with nothing inside it takes a different way out from one whose context menu or message box has to close first, so a pass in the nested case does not prove the plain case.

The second gap is in the test of our own dialog. It opens a QMenu and nothing else. A menu is a popup, and ModalRun.h treats popups and modal windows separately: popups close, while modal windows close as their close box would. With only a menu inside Settings, that test never exercises a Qt modal window that sits on top of one of our dialogs.

The message box also has something the menu case does not check, which is an answer. If a box offers Ok and Cancel, code that waits on exec() acts on the value it gets. A quit that made the box disappear with Ok would be worse than a box that stays open, because the program would carry out something nobody agreed to. So I want the test to look at the returned value as well as at the window being gone.

For the plain dialogs I add a second constructor to QuitWhileOpen that takes just the function that finds the window. It delegates to the existing constructor with an opening step that does nothing and a check that the same window is still found. The quit therefore goes through the same code as in the nested cases, and the timer and the fallback for an ignored quit are not written twice.

I could instead pass an empty lambda and a repeated predicate at each call. That works without touching the helper, but every such test would then carry two arguments that say nothing about it. Making the opening function optional inside the timer callback is the other choice, and it adds a branch to the step logic for no gain. Delegation keeps that logic as it is, so the calls with three arguments behave as before.

The constructor is explicit, since a function that finds a window should not turn silently into an object that posts a quit. The window function is copied into the predicate, so the predicate does not depend on a parameter that has gone out of scope. The class comment needs rewording too, because it would otherwise still claim that the user always opens a window inside a modal one.

The file dialog test opens a CFileDialog on the temporary folder and lets the quit come while it is alone. DoModal() has to return IDCANCEL, and GetPathName() has to be empty. The existing file dialog cases already look for a QFileDialog through openFileDialog, so I reuse that function and pass it directly to the new constructor.

In the same test I ask for the dialog again while the quit is still in force. ModalRun.h states the rule for this: a window shown after the quit would only hold the program up, so the caller takes its cancel answer. I assert modalRunsEnded() first, so that the second DoModal() is really tested under that condition, and then expect IDCANCEL again. The helper clears the quit in its destructor, and user lives until the end of the test, so the request stays in place for the second call.

The colour dialog gets its own test because its result has a different form. There is no path to be empty; instead, the colour must not change. With RGB(10, 20, 30) as the initial colour, which is 0x001E140A in the packed form, the test expects IDCANCEL from DoModal() and the same 0x001E140A from GetColor(). A dialog that was wrongly accepted would fail on the return value even if the colour happened to be equal, so both checks are worth having.

For our own dialog I turn the test into a table with a menu case and a message box case, in the same style as the table of file dialog cases. Each round creates a new Settings, so the cancelled flag starts as false and one round cannot affect the next. This means that Settings becomes a plain local type, with the object declared inside the loop. The menu case opens the same menu at the same point as it does today.

Today the only input to that test is the menu, and the expected outcome is -1 from DoModal() with cancelled still false. Under the new table the menu gives exactly that. The box case expects the same -1 and false for Settings, and also expects box.exec() to return QMessageBox::Cancel. That value follows from the close-box rule, since Cancel is the button that closing an Ok and Cancel box stands for in Qt.

All existing checks stay: the result, the flag, the posted quit, the held-up test and the popup being null. I add one more after DoModal(), which is that the case's own isOpen no longer finds its window. The popup check alone would say nothing about a message box left behind. I do not assert that no modal widget at all is active there, because that would also depend on how Settings disposes of its own widget, which is not the subject of this test.

The remaining uncertainty is in the dialogs rather than in the helper. The colour test relies on CColorDialog putting up a QColorDialog that Qt reports as the active modal widget, which is probably so because the header says the default service uses the Qt dialogs. If some desktop showed something else, quitPosted() would be false and the test would fail with a clear cause. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColorDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -25,10 +26,10 @@
 
 namespace {
 
-// Plays the user who opens a window inside a modal one and the desktop
-// that then quits. Each step waits for its window; a window still up long
-// after the quit is closed by the test, so a quit that is not obeyed fails
-// the test rather than hanging it.
+// Plays the user who waits in a modal window, or opens another inside it,
+// and the desktop that then quits. Each step waits for its window; a window
+// still up long after the quit is closed by the test, so a quit that is not
+// obeyed fails the test rather than hanging it.
 class QuitWhileOpen
 {
 public:
@@ -60,6 +61,12 @@
         m_sinceStart.start();
         m_timer.start();
     }
+    // Opens nothing more: the quit comes while the window that `window`
+    // finds is up by itself.
+    explicit QuitWhileOpen(std::function<QWidget *()> window)
+        : QuitWhileOpen(window, [](QWidget *) {}, [window] { return window() != nullptr; })
+    {
+    }
     ~QuitWhileOpen() { platform::ThreadQueue::current()->clearQuit(); }
 
     bool quitPosted() const { return m_sinceQuit.isValid(); }
@@ -84,6 +91,16 @@
 QWidget *openFileDialog()
 {
     return qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+}
+
+QWidget *openColorDialog()
+{
+    return qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+}
+
+bool messageBoxOpen()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
 }
 
 bool menuOpen()
@@ -170,6 +187,34 @@
     }
 }
 
+// With nothing open inside it, the dialog itself is what the quit ends. One
+// asked for after the quit would hold the program up, so it is cancelled too.
+TEST_F(QuitEndsWindows, AFileDialogByItselfEndsAsCancelled)
+{
+    const QuitWhileOpen user(openFileDialog);
+    CFileDialog dialog(TRUE, QString(), QString(), OFN_FILEMUSTEXIST, QStringLiteral("Map Files(*.mapv4)|*.mapv4||"));
+    dialog.m_request.initialFolder = m_folder.path();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.quitPosted());
+    EXPECT_TRUE(modalRunsEnded());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "asked for after the quit";
+    EXPECT_EQ(dialog.GetPathName(), QString());
+    EXPECT_FALSE(user.heldUp()) << "still open after the quit";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QuitEndsWindows, AColourDialogByItselfKeepsItsColour)
+{
+    const COLORREF initial = RGB(10, 20, 30);
+    const QuitWhileOpen user(openColorDialog);
+    CColorDialog dialog(initial);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetColor(), initial);
+    EXPECT_TRUE(user.quitPosted());
+    EXPECT_FALSE(user.heldUp()) << "still open after the quit";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Our dialog around Qt's window ends by its own loop with no result: the
 // quit does not press its Cancel, which may do more than close it.
 TEST_F(QuitEndsWindows, OurDialogAroundQtsWindowEndsWithoutItsCancel)
@@ -191,18 +236,40 @@
             CDialog::OnCancel();
         }
         bool cancelled = false;
-    } dialog(*parsed);
-    const QuitWhileOpen user(
-        [&] { return dialog.GetWidget() && dialog.GetWidget()->isVisible() ? dialog.GetWidget() : nullptr; },
-        [](QWidget *window) {
-            QMenu menu(window);
-            menu.addAction(QStringLiteral("Copy"));
-            menu.exec(window->mapToGlobal(QPoint(10, 10)));
-        },
-        menuOpen);
-    EXPECT_EQ(dialog.DoModal(), -1);
-    EXPECT_FALSE(dialog.cancelled);
-    EXPECT_TRUE(user.quitPosted());
-    EXPECT_FALSE(user.heldUp()) << "still open after the quit";
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-}
+    };
+    const struct
+    {
+        const char *what;
+        std::function<void(QWidget *)> inside;
+        std::function<bool()> isOpen;
+    } cases[] = {
+        {"around a menu",
+         [](QWidget *window) {
+             QMenu menu(window);
+             menu.addAction(QStringLiteral("Copy"));
+             menu.exec(window->mapToGlobal(QPoint(10, 10)));
+         },
+         menuOpen},
+        // Answered as its close box would, never with its OK.
+        {"around a message box",
+         [](QWidget *window) {
+             QMessageBox box(QMessageBox::Question, QStringLiteral("Settings"), QStringLiteral("Keep the changes?"),
+                             QMessageBox::Ok | QMessageBox::Cancel, window);
+             EXPECT_EQ(box.exec(), QMessageBox::Cancel);
+         },
+         messageBoxOpen},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings dialog(*parsed);
+        const QuitWhileOpen user(
+            [&] { return dialog.GetWidget() && dialog.GetWidget()->isVisible() ? dialog.GetWidget() : nullptr; },
+            c.inside, c.isOpen);
+        EXPECT_EQ(dialog.DoModal(), -1);
+        EXPECT_FALSE(dialog.cancelled);
+        EXPECT_TRUE(user.quitPosted());
+        EXPECT_FALSE(user.heldUp()) << "still open after the quit";
+        EXPECT_FALSE(c.isOpen());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+}
